The window layout tables depend on rules that are written only in comments: tab indices that run from 0 without gap or repeat, distinct names, rects and lines that stay inside the client area, controls listed by top edge, check boxes that stand lower than the existing label they name, and label fonts that belong to real labels. A mistyped row breaks such a rule and still compiles, so the mistake surfaces later as a wrong tab order, a clipped control or an exception. A row that breaks one of these rules should stop the build with a message. Lookups and table contents must stay the same.

The comment at the top of the file makes precise claims: across `placedControls` and `placedBoxes` the tab indices take each value from 0 to 127 once, and every rect ends inside `clientArea`. The comments on the lookups add more, namely that the box names are all different and that every `under` names an entry of `placedControls`. These are the invariants that make the tables usable, but in the present code they are prose. The four tables are plain `const` arrays, and nothing next to them compares a row with the rules.

The cause is that these are hand-typed numbers and strings whose types are too wide to express the rules. A tab index is any `int`, a heading is any `std::string_view`, and a rect is four `int` values. The compiler therefore accepts a repeated index or a misspelt heading as readily as a correct one. Whoever moves a box has to recheck 128 rows by eye.

Take `chkJTP`, which has tab index 9, right after `chkTTT` with 8. If someone types 8 for `chkJTP`, the present code compiles, two boxes share a tab stop, and 9 belongs to nobody. The main window builds its chain of check boxes from `placedBox(...).tabIndex`, so the order of those two would then depend on how ties are broken. With the check in place, the sorted indices read 8, 8, 10 where 8, 9, 10 is expected. The comparison fails at the second 8, and the build stops with the message about the tab indices.

A second example is `txtPath`, whose rect is `{1680, 0, 7095, 285}`. Its right edge is 1680 + 7095 = 8775 twips, well inside the 12510 of the client area, so it passes. If the width is mistyped as 70950, the right edge becomes 72630. The present code accepts that and the text box runs out of the window, while the new bounds check rejects it because 72630 is greater than 12510.

I want the check at compile time because all the inputs are literals. The alternative the code suggests is to check inside `placedBox` and `placedControl`, which already throw for an unknown name. That would report a bad row only when somebody asks for it, and it would repeat the work on each call. A validation pass at startup has a similar flaw, since it turns a typing mistake into a program that does not start.

For the compiler to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares them as `extern const std::array`, and that declaration can stay, because `constexpr` on the definition implies `const` and the type is therefore the same. The earlier `extern` declaration also gives the arrays external linkage, so other translation units link to them as before. `PlacedControl`, `PlacedBox`, `LineEnds` and `LabelFont` hold nothing but integers, enums, a `double`, `bool` values, `TwipsRect` and string views, so all of them are literal types.

For names I copy the column into an array, sort it and look for equal neighbours. The one less obvious case is a forgotten row. `std::array<PlacedBox, 100>` accepts 99 initializers and value-initializes the last element, which then has an empty name and tab index 0. An empty string sorts first, so testing `names.front()` catches even a single missing row, which a search for duplicates would miss. I apply this to the controls, the boxes and the lines, each table on its own, because each lookup searches one table.

The tab order has to be checked over both tables together, since the run from 0 is shared between them. I copy both columns into one array whose size is the sum of the two table sizes, sort it, and compare each element with a counter starting at 0. This finds a gap, a repeat, a negative value and a value past the end with one comparison. It also avoids writing 128 into the check, so a table that grows needs no second number changed there.

The bounds check asks for a non-negative left and top, a positive width and height, and right and bottom edges no greater than those of `clientArea`. The comparison at the far edges is inclusive, because a rect that ends exactly on the border is still inside. Lines need their own function, because `Line1` runs from (5040, 1080) to (5040, 8280) and has no width at all. For them I require that the line is vertical or horizontal and runs from its smaller coordinate to its larger one, which allows both ends to be compared with the area directly.

For headings I considered requiring that a box starts below the bottom edge of its label, but the tables probably contain boxes that start a few twips higher than that, and a twip is only a fifteenth of a pixel. The rule that follows from the word `under` is that the box's top edge is lower than its heading's top edge. I also require the heading to be a `ControlKind::Label`, because a button or the text box would be no heading. A misspelt `under`, such as `lblTipJar` for `chkTTT`, then fails the build instead of failing when the heading is looked up.

The same label search serves `labelFonts`. If a font row names a label that does not exist, the font is probably just never applied, which is the quietest failure of all. Both present rows, `lblAvail` and `lblCurrLoc`, name labels. The last rule comes from the header, which promises `placedControls` in order of top edge. A sorted test on `rect.top` covers it and allows equal tops, which `lblPath` and `txtPath` already have at 0.

I deliberately do not assert everything the opening comment says. The exact extremes of 12495 and 8295 twips describe the present rows and are not a rule, so pinning them would make a harmless move fail. I also do not test for overlap: `chkTTT` starts at 1680 and is 255 high, so it ends at 1935, while `chkJTP` below it starts at 1920. That overlap of 15 twips is how the layout stands today.

The comments need to follow. The opening one should say which claims the build now holds, and the two lookup comments should point to the check behind their statement instead of merely asserting it. The bodies of the lookups do not change: they still scan linearly, return a reference into the same arrays, and meet an unknown name exactly as they do now. The checks use standard algorithms from `<algorithm>`, which the file already includes, and `std::size_t` needs `<cstddef>`.

A failing `static_assert` cannot be an ordinary test case, so compiling the file is itself the test of the present rows. The existing layout tests should pass unchanged, since no value in any table moves. While working on this I would break one row per rule by hand, for instance a repeated index, a missing box row and a heading that is a button, and confirm that each one triggers its own message. The cost is a little compile time, as the largest sort covers only 128 integers.

@@ -5,14 +5,18 @@
  * lines, at x 5040 and 7920 from y 1080 to 8280, fence the middle column, and the two horizontal
  * ones, at y 4680 and 5760, cut it into the Processing, Inquiries and Reports bands. Every rect
  * ends inside clientArea: the rightmost edge at 12495 of 12510 twips, the lowest at 8295 of 8430.
+ *
+ * The static_asserts after the tables hold the rows to their rules: the run of tab indices, the
+ * names, the headings and the bounds. A row that breaks one of them does not compile.
  */
 #include "layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // clang-format off
-const std::array<PlacedControl, 28> placedControls{{
+constexpr std::array<PlacedControl, 28> placedControls{{
     // name         kind                  caption                                  left   top  width high  tab  alignment          framed
     {"lblPath",     ControlKind::Label,   "Path To DataBase",                    {  120,    0,  1455, 255},   0, Alignment::Centre, false},
     {"txtPath",     ControlKind::TextBox, "c:\\pelmora",                         { 1680,    0,  7095, 285},   1, Alignment::Left,   false},
@@ -46,7 +50,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<PlacedBox, 100> placedBoxes{{
+constexpr std::array<PlacedBox, 100> placedBoxes{{
     // name           left   top  width high  tab  under
     {"chkTTT",      {  360, 1680,  1935, 255},   8, "lblTipJars"},
     {"chkJTP",      {  360, 1920,  1935, 255},   9, "lblTipJars"},
@@ -152,7 +156,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<LineEnds, 4> lineEnds{{
+constexpr std::array<LineEnds, 4> lineEnds{{
     // name   x1    y1    x2    y2
     {"Line1", 5040, 1080, 5040, 8280},
     {"Line2", 7920, 1080, 7920, 8280},
@@ -164,17 +168,98 @@
 // font. Both names are entries of placedControls. At 96 dpi 12 points is 16 pixels and 9.75 points
 // is 13, against label heights of 375 and 255 twips, that is 25 and 17 pixels, so each line of
 // text fits its label's height.
-const std::array<LabelFont, 2> labelFonts{{
+constexpr std::array<LabelFont, 2> labelFonts{{
     // label       face              points  bold   italic
     {"lblAvail",   "Times New Roman",  12.0, true,  false},
     {"lblCurrLoc", "Times New Roman",  9.75, false, true},
 }};
 // clang-format on
 
+// The checks of the tables above. They are evaluated by the compiler and never run with the
+// program; the tables are constexpr for their sake, while layout.h declares them extern const.
+namespace {
+
+// No row is unnamed and no two rows share a name. A std::array given fewer rows than its size is
+// filled up with empty ones, so a forgotten row shows as an empty name, which sorts to the front.
+template <typename Row, std::size_t rowCount>
+constexpr bool namesAreDistinct(const std::array<Row, rowCount>& table) {
+    std::array<std::string_view, rowCount> names{};
+    std::ranges::transform(table, names.begin(), &Row::name);
+    std::ranges::sort(names);
+    return !names.front().empty() && std::ranges::adjacent_find(names) == names.end();
+}
+
+// The tab indices of the controls and the boxes together run from 0 without a gap or a repeat.
+constexpr bool tabOrderIsComplete() {
+    std::array<int, placedControls.size() + placedBoxes.size()> indices{};
+    const auto boxIndices =
+        std::ranges::transform(placedControls, indices.begin(), &PlacedControl::tabIndex).out;
+    std::ranges::transform(placedBoxes, boxIndices, &PlacedBox::tabIndex);
+    std::ranges::sort(indices);
+    for (int expected = 0; const int index : indices) {
+        if (index != expected++)
+            return false;
+    }
+    return true;
+}
+
+// The rect has an extent and lies in the client area; it may touch the border.
+constexpr bool rectFitsClientArea(const TwipsRect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.left >= clientArea.left &&
+           rect.top >= clientArea.top && rect.right() <= clientArea.right() &&
+           rect.top + rect.height <= clientArea.top + clientArea.height;
+}
+
+// The line is vertical or horizontal, runs down or to the right, and lies in the client area.
+constexpr bool lineFitsClientArea(const LineEnds& line) {
+    const bool vertical = line.x1 == line.x2 && line.y1 < line.y2;
+    const bool horizontal = line.y1 == line.y2 && line.x1 < line.x2;
+    return (vertical || horizontal) && line.x1 >= clientArea.left && line.y1 >= clientArea.top &&
+           line.x2 <= clientArea.right() && line.y2 <= clientArea.top + clientArea.height;
+}
+
+// The label of that name, or nullptr if there is no such control or it is not a label.
+constexpr const PlacedControl* findLabel(std::string_view name) {
+    const auto it = std::ranges::find(placedControls, name, &PlacedControl::name);
+    return it != placedControls.end() && it->kind == ControlKind::Label ? &*it : nullptr;
+}
+
+// Only the top edges are compared: some boxes start a twip or so above their heading's bottom.
+constexpr bool standsUnderHeading(const PlacedBox& box) {
+    const PlacedControl* heading = findLabel(box.under);
+    return heading != nullptr && heading->rect.top < box.rect.top;
+}
+
+constexpr bool fontHasLabel(const LabelFont& font) {
+    return findLabel(font.label) != nullptr;
+}
+
+constexpr int topEdge(const PlacedControl& control) {
+    return control.rect.top;
+}
+
+static_assert(namesAreDistinct(placedControls), "a control is unnamed or shares its name");
+static_assert(namesAreDistinct(placedBoxes), "a check box is unnamed or shares its name");
+static_assert(namesAreDistinct(lineEnds), "a line is unnamed or shares its name");
+static_assert(tabOrderIsComplete(), "the tab indices leave a gap or repeat a value");
+static_assert(std::ranges::is_sorted(placedControls, {}, topEdge),
+              "the controls are not in order of their top edge");
+static_assert(std::ranges::all_of(placedControls, rectFitsClientArea, &PlacedControl::rect),
+              "a control is empty or leaves the client area");
+static_assert(std::ranges::all_of(placedBoxes, rectFitsClientArea, &PlacedBox::rect),
+              "a check box is empty or leaves the client area");
+static_assert(std::ranges::all_of(lineEnds, lineFitsClientArea),
+              "a line is slanted, reversed or leaves the client area");
+static_assert(std::ranges::all_of(placedBoxes, standsUnderHeading),
+              "a check box names no label or does not stand under it");
+static_assert(std::ranges::all_of(labelFonts, fontHasLabel), "a font names no label");
+
+}  // namespace
+
 const PlacedBox& placedBox(std::string_view name) {
     // The projection hands each entry's name to the comparison, so the match is by exact,
-    // case-sensitive text and the first match wins. The box names are all different, so at most
-    // one entry can match. The scan is linear over the hundred entries.
+    // case-sensitive text and the first match wins. namesAreDistinct holds the box names apart at
+    // compile time, so at most one entry can match. The scan is linear over the hundred entries.
     const auto it = std::ranges::find(placedBoxes, name, &PlacedBox::name);
     // A name that is in neither row of the table throws instead of yielding a default entry, and
     // the message carries the name. The std::string is needed because a string_view cannot be
@@ -188,8 +273,9 @@
 }
 
 // Searches placedControls only: the check boxes go through placedBox, and the four lines are
-// reached by neither lookup. Every `under` in placedBoxes names an entry of placedControls, so
-// placedControl(placedBox(n).under) always finds the heading of box n.
+// reached by neither lookup. Every `under` in placedBoxes names a label in placedControls, which
+// standsUnderHeading checks at compile time, so placedControl(placedBox(n).under) always finds
+// the heading of box n.
 const PlacedControl& placedControl(std::string_view name) {
     // The same exact-text match as placedBox; the control names are also all different, so
     // "Label1" finds the Processing Menu label at tab index 79.
